When a behaviour test on the file store fails, its temporary folder is deleted as the store closes. The layer files and their modification times, which would help to explain the failure, are then gone. Let a developer or a CI job set VESK_TEST_KEEP to a folder, which is created if needed. The stores of tests are then made there, under names that identify the test. When a test has failed by the time its store closes, its folder stays and its path is printed. Folders of passing tests still disappear, and an unset or empty variable changes nothing.

Today open makes a folder from the fixed pattern /tmp/vesk-test-XXXXXX, and close calls remove_all on it whenever mTemp is not empty. The outcome of the test plays no part in that decision. PolicyBehaviourTest probably calls close from its TearDown, so a failing assertion is reported first and the files it was about disappear a moment later. What remains is the assertion text, without the layers that the library was reading.

Those files matter here more than in many other tests. The stamp of a file store layer consists of its scope and its modification time, so a mismatch in a read can come from the content, from the scope folder or from the time. All three can be checked on the disk with ordinary tools, provided that the folder is still there.

The simplest remedy is to keep the folder of every failed test in /tmp unconditionally. I decide against it because it litters the machine of anyone who works through a series of failures, and because a CI job needs a known place from which to collect the folders. An environment variable that names the destination solves both problems. It also fits the way this store already passes its root to the library, through VESK_POLICY_STORE. An unset or empty VESK_TEST_KEEP leaves the pattern at /tmp/vesk-test-XXXXXX, and close then goes on to the existing removal.

The other design I consider is to leave open alone and copy the folder to the destination in close. A plain std::filesystem copy does not promise to carry the modification times over, so the copy could lose the part of the evidence that the stamps depend on. A rename would preserve the times, but it fails when the destination is on another file system. Creating the folder in the destination from the start avoids both difficulties. The temporary that replaceLayer renames also stays under mTemp, so it remains on the same file system as its target.

A random suffix alone would make a collection of kept folders hard to read, so the folder name starts with the running test. Parametrised names contain slashes. With the File instantiation and its "store" suffix, a test X has the suite name File/PolicyBehaviourTest and the name X/store. Used as they are, these would describe nested folders that do not exist, and mkdtemp would fail. Replacing the slashes gives File-PolicyBehaviourTest.X-store-XXXXXX, which is a single path component. The XXXXXX stays at the end, as mkdtemp requires, and keeps repeated runs of the same test apart.

Take VESK_TEST_KEEP=out with the working directory /work, and let test X fail. Under the present lines the variable is ignored, the store is made below /tmp, and close deletes it. Under the new lines open creates /work/out if it is missing, makes a folder there whose name begins with File-PolicyBehaviourTest.X-store-, and close prints its full path and returns before the removal. If X passes, HasFailure is false and the folder is removed, which leaves /work/out empty. I make the path absolute because a relative one in VESK_POLICY_STORE would depend on the working directory at the time the library reads it, and because the printed path should be usable from anywhere.

A few edge cases follow from where the decision is taken. The flag mKeepFailed is set in open, so changing the variable while the store is open does not separate the location from the decision to keep. Close also checks that mTemp is not empty, so a store that never got a folder prints no misleading path. HasFailure reports what has gone wrong up to the call, so a failure raised after close comes too late to save the folder. The pattern becomes a std::string, and its data() is writable in C++17, so mkdtemp can still fill it in place.

A test should pin down both outcomes, but a real failure in the test process would turn the run red. The helper runInChild from TestSupport.h solves this, because it runs a body in a forked child and returns the body's result. The child sets VESK_TEST_KEEP, writes a layer and, in the second round, raises a failure before closing the store. Neither the setting nor the failure reaches the parent, although the expected failure message does appear in the output, so its text says that it is expected.

The parent then looks into the destination folder. After the passing child it must find no entries, and after the failing child exactly one. That entry must carry the name of the test and contain store/groups/adm/org.example.xml, which shows that the layer survives and not merely an empty folder. The first round guards against a version that keeps everything, and the second against one that keeps nothing. The test removes its own destination at the end.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "PolicyBehaviourTest.h"
 #include "TestPolicyStore.h"
@@ -16,13 +18,30 @@
 namespace {
 
 // Each open makes its own temporary folder; the store is its "store" subfolder, so replaceLayer's
-// temporaries sit beside it, outside it.
+// temporaries sit beside it, outside it. When VESK_TEST_KEEP names a folder, the temporary folders
+// are made there, named after their tests, and those of failed tests are kept.
 class FilePolicyStore : public TestPolicyStore {
+    // The running test as a file name: the slashes of a parametrised name become dashes.
+    static std::string testName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
   public:
     void open() override {
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/vesk-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* keep = getenv("VESK_TEST_KEEP");
+        mKeepFailed = keep != nullptr && *keep != '\0';
+        std::string pattern = "/tmp/vesk-test-XXXXXX";
+        if (mKeepFailed) {
+            // Absolute, so that the store is found from any working directory.
+            const fs::path folder = fs::absolute(keep);
+            fs::create_directories(folder);
+            pattern = (folder / (testName() + "-XXXXXX")).string();
+        }
+        // mkdtemp rewrites the XXXXXX in place, so it needs the writable data().
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mTemp = pattern;
         mRoot = mTemp + "/store";
         fs::create_directories(mRoot);
@@ -31,6 +50,10 @@
 
     void close() override {
         unsetenv("VESK_POLICY_STORE");
+        if (mKeepFailed && !mTemp.empty() && ::testing::Test::HasFailure()) {
+            std::cerr << "Store of the failed test kept in " << mTemp << std::endl;
+            return;
+        }
         // mTemp is empty when open failed or never ran, and then nothing is removed.
         if (!mTemp.empty()) {
             fs::remove_all(mTemp);
@@ -73,6 +96,7 @@
 
     std::string mTemp;
     std::string mRoot;
+    bool mKeepFailed = false;  // set by open, from VESK_TEST_KEEP
 };
 
 }  // namespace
@@ -85,4 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(File, PolicyBehaviourTest, ::testing::Values(&makeFilePolicyStore),
                          [](const auto&) { return std::string("store"); });
 
+TEST(FilePolicyStoreFolder, StaysOnlyAfterAFailure) {
+    char keep[] = "/tmp/vesk-keep-XXXXXX";
+    ASSERT_NE(mkdtemp(keep), nullptr);
+    for (const bool failed : {false, true}) {
+        // In a child, so that neither the setting nor the failure reaches this process.
+        const int result = runInChild([&] {
+            setenv("VESK_TEST_KEEP", keep, 1);
+            FilePolicyStore store;
+            store.open();
+            store.writeLayer("groups/adm", "org.example", "<layer/>");
+            if (failed) {
+                ADD_FAILURE() << "This failure is expected and stays in the child.";
+            }
+            store.close();
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(keep)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.find("StaysOnlyAfterAFailure"), std::string::npos);
+            EXPECT_TRUE(fs::exists(entry.path() / "store/groups/adm/org.example.xml"));
+            ++kept;
+        }
+        EXPECT_EQ(kept, failed ? 1 : 0);
+    }
+    fs::remove_all(keep);
+}
+
 }  // namespace vesk::legacy::store::test
